Unit propagation misses a unit when the last open literal of a clause is written in it more than once. After X1 is made true, the clause (!X1 ∨ X2 ∨ X2) can only be satisfied by X2, yet X2 does not join the unit list, and the search is left to find it by another step. A clause that propagation changes and leaves with one open literal, in however many cells, should yield that literal as a unit, with the trace on or off. Observers and the trace will then report these units too. Boxes, satisfied clauses and clauses with two different open literals must behave as now.

When a propagated literal changes a row, the code has to decide whether the row is now a box, a unit or neither. Both paths decide it by counting open cells. In `applica_senza_traccia` the counter `aperte` goes up for each cell that is neither `VUOTA` nor `FALSA`, and `ultima` keeps the last such cell. `controlla_clausola`, which runs with the trace on, does the same in its own loop. In both, `accoda_unitaria` is called only when `aperte == 1`.

That test asks the wrong question. What makes a clause a unit is that a single literal can still satisfy it, not that a single cell is open. The two differ as soon as a literal is repeated in a row, because its cells always take the same value: they are satisfied together or falsified together. The comment above `controlla_clausola` already speaks of "a row with one open literal", so the code is narrower than its own description.

Take the row (!X1 ∨ X2 ∨ X2) and propagate X1 with the trace off. Today cell 0 becomes `FALSA`, the two X2 cells bring `aperte` to 2, and the function returns `EsitoRiga::cambiata` without queuing anything. After the change, the first X2 is remembered, the second is recognised as the same literal, and `accoda_unitaria` receives X2. The outcome is still `cambiata`, but the unit list has gained the literal that the clause forces.

Add a second row, (!X1 ∨ !X2 ∨ !X2). At present X1 leaves two open cells in each row, so neither produces a unit and the contradiction stays hidden from this propagation. Under the new rule X1 queues X2 from the first row and !X2 from the second. When X2 is then propagated, both !X2 cells of the second row become `FALSA`, no open literal is left, and the outcome is a box. The contradiction therefore comes out in the propagation itself instead of waiting for a split.

The answer of the search is not wrong today, because failing to queue a unit loses no clause and invents no assignment. The cost is that a forced literal is left to a later step, which may be a pure literal or a split, and a split on a forced literal has one branch that is bound to fail. For a rule whose whole job is to find forced literals, I treat that as a defect and not as a matter of tuning.

The traced path has an extra obstacle. When the matrix keeps its counts, `controlla_clausola` returns early as soon as `letterali(r) >= 2`, and its comment says that such a row is neither a box nor a unit. The first half holds, but the second is false for X2 written twice. Correcting only the loop below it would make the result depend on whether the counts happen to be kept, so the shortcut has to go.

I replace the shortcut with an early stop in the loop: once two different literals have been met, the row can be neither a box nor a unit, and the remaining cells need no look. That keeps most of what the shortcut was for, since a row with several different open literals is settled at the second of them. The cost is a read of the cells up to that point, on a path that is already printing several lines for the row.

To keep the two paths from drifting apart, I put the rule in one place. `LetteraliRimasti` remembers the first open literal met and whether a different one followed, and `esito_di` turns that into a box, a queued unit or a plain change. `controlla_clausola` can then return an `EsitoRiga` directly, and `applica_con_traccia` no longer has to translate a bool. The enum moves above the forward declarations because one of them now names it.

The obvious alternative is to strip repeated literals when the matrix is filled. I prefer not to, because that would change the cells themselves, and with them the column numbers that the trace prints and the row lengths that other steps probably read. It would also belong to the code that fills the matrix, while the faulty judgement is made here. Comparing literals at the moment of the check leaves the matrix as the user wrote it.

The untraced path cannot stop early in the same way. Its loop also writes `FALSA` over the opposite cells, and one of those may come after two different open literals, so it still visits every cell. Each open cell now costs a comparison with the first literal instead of an increment. The comment there warns about the price of a call for each row reached, so I force `esito_di` inline as well, and `accoda_unitaria` is still called only when there is a unit to queue.

Several neighbouring cases have to stay put. In (!X1 ∨ X2 ∨ !X2) the two open literals have different codes, so the row is not a unit, which is right. In (!X1 ∨ X2 ∨ X3) `diversi` becomes true at X3, and nothing is queued, as before. A row with every cell falsified never sets `primo`, so it is still a box. A row whose column 0 is `VERA` still takes the first branch of `controlla_clausola` and becomes `VERA` throughout.

The order of the trace lines also matters. Today the line in `NON_HO_BOX` is printed when the first open cell is found, so it comes before anything `accoda_unitaria` prints. I print it once after the loop if at least one literal remains, and only then ask for the outcome, so a row with one open cell or with different literals gives the same lines in the same order. A row with a repeated last literal gives additional lines, namely those of `accoda_unitaria`, and these are the visible sign of the correction.

Callers notice the difference only for formulas with such clauses. `propaga_unitarie` may return true where it returned false before, `soluzione` may already hold the forced literal, and observers receive `unitaria` for a row that has the literal in more than one cell. The number of splits may change as a result. The program probably has another search that does not go through these functions, so I still have to check whether any comparison between the two uses clauses with repeated literals.

A test should propagate X1 through (!X1 ∨ X2 ∨ X2) and expect X2 in `unitarie` exactly once, with `propaga_unitarie` returning false. A second should use the pair of rows above and expect true. Both should run with the trace on and off, and with the counts forced on and off through `forza_conteggi`, because the removed shortcut depended on them. A third with (!X1 ∨ X2 ∨ !X2) should confirm that two opposite literals still queue nothing.

@@ -78,16 +78,45 @@
   return cambiata;
 }
 
-// The clause check's line for a row that keeps an open literal, from either of its tests.
+// The literals that the open cells of one row hold. A literal repeated in the row counts
+// once, as its cells become true or false together: what tells a unit is how many different
+// literals are left, not how many cells.
+struct LetteraliRimasti {
+  Cella primo = VUOTA;   // the first one met
+  bool diversi = false;  // whether one different from primo was met after it
+
+  // Takes a cell of the row into account; a "" or "false" cell holds no open literal.
+  void conta(Cella valore) {
+    if (valore == VUOTA || valore == FALSA) return;
+    if (primo == VUOTA) {
+      primo = valore;
+    } else if (valore != primo) {
+      diversi = true;
+    }
+  }
+  bool nessuno() const { return primo == VUOTA; }
+  bool uno_solo() const { return primo != VUOTA && !diversi; }
+};
+
+// The clause check's line for a row that keeps an open literal.
 constexpr char NON_HO_BOX[] = "DEBUG: Trovato un letterale! sicuramente NON ho box";
 
 // The literals of the unit list while propaga_unitarie runs: the list only grows meanwhile.
 InsiemeCodici nell_elenco;
 
+enum class EsitoRiga { invariata, cambiata, box };
+
 void accoda_unitaria(int32_t r, Cella letterale);
-bool controlla_clausola(int32_t r, const NumeroScritto& numero);
-
-enum class EsitoRiga { invariata, cambiata, box };
+EsitoRiga controlla_clausola(int32_t r, const NumeroScritto& numero);
+
+// What changed row r, not satisfied, comes to with the literals left open in it, the same
+// with the trace and without: none is a box, a single one goes to the unit list. Inlined by
+// force, as applica_senza_traccia is.
+[[gnu::always_inline]] inline EsitoRiga esito_di(int32_t r, const LetteraliRimasti& rimasti) {
+  if (rimasti.nessuno()) return EsitoRiga::box;
+  if (rimasti.uno_solo()) accoda_unitaria(r, rimasti.primo);
+  return EsitoRiga::cambiata;
+}
 
 // Which of the two lists of the index name a row: a row holds the literal (or its opposite)
 // only if the literal's (or the opposite's) list names it.
@@ -99,7 +128,7 @@
 // Without the trace: what applica_alla_riga and then controlla_clausola decide on row r,
 // found in one look at its cells. A row holding the literal gets "true" in column 0 only:
 // every reader passes over a row so marked, so its other cells need no write and no undo.
-// Otherwise the cells of the opposite become "false", and the cells left open make a box, a
+// Otherwise the cells of the opposite become "false", and the literals left open make a box, a
 // unit or nothing. Inlined by force: it runs for every row a propagation reaches, where a
 // call costs some 6% of a search.
 [[gnu::always_inline]] inline EsitoRiga applica_senza_traccia(int32_t r,
@@ -116,22 +145,19 @@
     if (!elenchi.contro) return EsitoRiga::invariata;
   }
   bool contro = false;
-  int32_t aperte = 0;
-  Cella ultima = VUOTA;
+  LetteraliRimasti rimasti;
+  // To the end of the row even after two different literals: the opposite may come later.
   for (int32_t c = 0; c < static_cast<int32_t>(riga.size()); ++c) {
     const Cella valore = riga[static_cast<size_t>(c)];
     if (valore == opposto_letterale) {
       contro = true;
       matrix_cnf.imposta(r, c, FALSA);
-    } else if (valore != VUOTA && valore != FALSA) {
-      ++aperte;
-      ultima = valore;
+    } else {
+      rimasti.conta(valore);
     }
   }
   if (!contro) return EsitoRiga::invariata;
-  if (aperte == 0) return EsitoRiga::box;
-  if (aperte == 1) accoda_unitaria(r, ultima);
-  return EsitoRiga::cambiata;
+  return esito_di(r, rimasti);
 }
 
 // With the trace: applica_alla_riga, then the clause check of a changed row.
@@ -139,7 +165,7 @@
   const NumeroScritto numero = numero_scritto(r);
   if (!applica_alla_riga(r, numero, letterale, code)) return EsitoRiga::invariata;
   stampa_riga("DEBUG: Clausola ", numero, " modificata! Inizio controllo");
-  return controlla_clausola(r, numero) ? EsitoRiga::box : EsitoRiga::cambiata;
+  return controlla_clausola(r, numero);
 }
 
 // Calls visita(r, elenchi) for each row of two increasing sequences, in increasing order, a
@@ -211,7 +237,8 @@
   return box;
 }
 
-// A row with a single open literal: it joins the unit list unless some position holds it.
+// A row with a single open literal, in one cell or in several: it joins the unit list unless
+// some position holds it.
 void accoda_unitaria(int32_t r, Cella letterale) {
   traccia("DEBUG: la clausola matrix_cnf[", r, "] ora ha solo la clausola: ", testo_di(letterale));
   if (!nell_elenco.aggiungi(letterale)) {
@@ -231,32 +258,26 @@
 }
 
 // With the trace on: checks row r, whose number is written as numero, after a change: a
-// satisfied row becomes "true" in every cell; a row with no open cell is a box (true); a row
-// with one open literal puts it in the unit list unless it is already there.
-bool controlla_clausola(int32_t r, const NumeroScritto& numero) {
+// satisfied row becomes "true" in every cell; a row with no open cell is a box; a row with
+// one open literal, in however many cells, puts it in the unit list unless it is already
+// there.
+EsitoRiga controlla_clausola(int32_t r, const NumeroScritto& numero) {
   if (matrix_cnf.cella(r, 0) == VERA) {
     matrix_cnf.imposta_riga(r, VERA);
     stampa_riga("DEBUG: matrix_cnf[", numero, "][0] = ", testo_cella(VERA),
                 ". Imposto tutta la clausola a true\nDEBUG: NON ho trovato box nella clausola ",
                 numero);
-    return false;
-  }
-  // Two literal cells or more: neither a box nor a unit, whatever else the row holds.
-  if (matrix_cnf.letterali_tenuti() && matrix_cnf.letterali(r) >= 2) {
-    stampa_riga(NON_HO_BOX);
-    return false;
-  }
-  int32_t aperte = 0;
-  Cella ultima = VUOTA;
+    return EsitoRiga::cambiata;
+  }
+  LetteraliRimasti rimasti;
   for (Cella valore : matrix_cnf.riga(r)) {
-    if (valore == VUOTA || valore == FALSA) continue;
-    if (aperte == 0) stampa_riga(NON_HO_BOX);
-    ++aperte;
-    ultima = valore;
-  }
-  if (aperte == 0) return true;
-  if (aperte == 1) accoda_unitaria(r, ultima);
-  return false;
+    rimasti.conta(valore);
+    // Two different literals: neither a box nor a unit, whatever else the row holds.
+    if (rimasti.diversi) break;
+  }
+  // Before the lines of the unit, if there is one.
+  if (!rimasti.nessuno()) stampa_riga(NON_HO_BOX);
+  return esito_di(r, rimasti);
 }
 
 }  // namespace
